An upload returns a slice of one array only. A recording fills up to four arrays side by side, so reading it back takes one request per array, and the client has to match the values up by index itself. Let an upload name up to four declared arrays ahead of the first, last and delimiter fields. It should return one row per index, with commas inside a row and the chosen delimiter between rows. The rows end with the shortest array, and a later last index is out of range. The short-upload fault must still cap the total number of values. Single-array uploads must stay as they are.

Today `upload` splits its arguments, takes `items[0]` as the array and reads the numeric fields from fixed positions: first from item 1, last from item 2 and delimiter from item 3. A second array name therefore lands in the place of the first index. With XM and XA both declared, "XM[],XA[],0,1" hands "XA[]" to `strtol`, which stops at the X, so the `field` lambda throws `badArgument`. The client has to send one request per array and pair the values afterwards.

That is awkward because a recording is made of parallel arrays. The class chooses up to `maxRecorded` arrays, which is four, and each sample writes one value per array at the same index. The useful unit to read back is the set of values at one index, for example a position together with its time. Returning those values as a row keeps the pairing that the recording already has.

I want the request to stay unambiguous without a new separator or an extra count field. An array reference always holds a '[', and a valid numeric field never does. So the leading items that hold a '[' can be the arrays, and the numeric fields start right after them. The first item is still always parsed as an array, so a request that starts with a number or an empty item is refused by `arrayReference` as before. An empty second item, as in "XM[],,5", holds no bracket, so it ends the list of arrays and still means the default first index.

Another way would be to add a separate function for several arrays, but that needs a declaration in the header, and the command code would have to decide which function to call. It would also repeat the field parsing, the range check and the fault handling. Extending `upload` keeps its signature. With one array, the fields start at `columns.size()`, which is 1, so they are read from items 1, 2 and 3 exactly as now.

For the output, I put commas between the values of a row and leave the delimiter field in charge of what goes between rows. Suppose XM starts with 1 and 2, XA starts with 10 and 20, and the format has four decimals. "XM[],XA[],0,1" is refused today. Under the new code it gives "1.0000,10.0000", then CR LF, then "2.0000,20.0000". With delimiter 1 the rows are joined by commas too, so the reply is a single line of four values, and the client splits it by the number of arrays it asked for. With one array, a row is just the one formatted value, so its text does not change.

The arrays can have different sizes, so the range has to follow the shortest one. Otherwise a row near the end would read past a vector. `last` becomes the shortest size minus one, and it serves both as the default last index and as the bound in the existing check. With XM[129] and XA[100], "XM[],XA[]" gives indices 0 to 99, while "XM[],XA[],0,128" is out of range because 128 is above 99. I prefer this refusal to silently cutting the slice, because a single array already refuses a last index beyond its end.

The short-upload fault needs care. Its cap, `shortUploadValues`, is 100 and counts values, and the header describes it as what a short upload gives at most. If I left the arithmetic alone, the cap would count rows, and two arrays could return 200 values. Dividing the cap by the number of arrays keeps the promise: two arrays of 129 asked for in full give indices 0 to 49, which is 100 values. Three arrays give 33 rows, or 99 values, so no row is cut in the middle. With one array the division changes nothing, and indices 0 to 99 come back as now.

I limit the request to `maxRecorded` arrays, because that is the most one recording can fill. A fifth array leads to `badArgument`, which is also what it gets today. The limit also keeps the division for the short upload well above zero. Some refusals do change for a second item with brackets: a well-formed name that is not declared now throws `noArray` instead of `badArgument`, and so does "*[]". That matches how the first array is treated.

Naming the same array twice simply prints its value twice in each row, and I see no reason to forbid it. A bracketed item after a numeric field, as in "XM[],0,XA[]", is still read as a number and still refused. The file comment and the comments on the defaults, the fault and the delimiter all speak of one array, so they need to change as well.

Tests should pin down the two-row example with both delimiters, the defaults and the out-of-range refusal for arrays of unequal size, and the refusals for an undeclared second array and for a fifth array. The fault deserves a case with two arrays and one with three, counting the values returned. A single-array upload with every field given, and one with its fields left empty, should show that the existing replies stay as they are.

@@ -2,8 +2,8 @@
  * Keeps the controller's named arrays and runs its record function. declare and deallocate manage
  * arrays within one shared element capacity. selectArrays and selectData choose arrays and
  * operands, and record copies them into pairs for the recording it starts. advanceTo then calls
- * takeSample at each due time until the arrays are full, and upload formats a slice of one array
- * as text. Bad input throws a rejection error.
+ * takeSample at each due time until the arrays are full, and upload formats a slice of one array,
+ * or of several side by side, as text. Bad input throws a rejection error.
  */
 #include "sim/controller/controller_arrays.h"
 
@@ -55,6 +55,31 @@
     // refuses sizes below 1, and the other callers ignore the size.
     if (*end != '\0') throw rejection::badArgument();
     return {name, size};
+}
+
+// Tells an array from a numeric field in an upload's arguments: "XM[]" is one, "12" and "" are not.
+bool namesArray(const std::string& item) {
+    return item.find('[') != std::string::npos;
+}
+
+// The arrays of one upload, in the order they were asked for; never empty.
+using Columns = std::vector<const std::vector<double>*>;
+
+std::size_t shortestSize(const Columns& columns) {
+    std::size_t shortest = columns.front()->size();
+    for (const auto* values : columns) shortest = std::min(shortest, values->size());
+    return shortest;
+}
+
+// The values of every column at one index, with commas between them; one column gives its value
+// alone.
+std::string rowText(const Columns& columns, std::size_t index, const VariableFormat& format) {
+    std::string row;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (c > 0) row += ",";
+        row += formatVariable((*columns[c])[index], format);
+    }
+    return row;
 }
 
 }  // namespace
@@ -210,12 +235,18 @@
 
 std::string ControllerArrays::upload(std::string_view arguments, const VariableFormat& format) {
     const auto items = splitList(arguments);
-    // items[0] always exists, because splitList returns at least one item.
-    const auto [name, size] = arrayReference(items[0]);
-    const auto* values = find(name);
-    if (!values) throw rejection::noArray();
-    // A missing or empty field takes its default: first 0, last the array's last index, delimiter
-    // 0.
+    // items[0] always exists, because splitList returns at least one item, and must be an array.
+    // Further arrays may follow it directly: "XM[],XA[],0,9" uploads two.
+    Columns columns;
+    do {
+        const auto [name, size] = arrayReference(items[columns.size()]);
+        const auto* values = find(name);
+        if (!values) throw rejection::noArray();
+        columns.push_back(values);
+    } while (columns.size() < items.size() && namesArray(items[columns.size()]));
+    if (columns.size() > maxRecorded) throw rejection::badArgument();
+    // A missing or empty field takes its default: first 0, last the shortest array's last index,
+    // delimiter 0.
     auto field = [&](std::size_t i, long fallback) {
         if (i >= items.size() || items[i].empty()) return fallback;
         char* end = nullptr;
@@ -223,19 +254,25 @@
         if (*end != '\0') throw rejection::badArgument();
         return value;
     };
-    const long last = static_cast<long>(values->size()) - 1;
-    const long first = field(1, 0), delimiter = field(3, 0);
-    long final = field(2, last);
+    const long last = static_cast<long>(shortestSize(columns)) - 1;
+    // The numeric fields start right after the arrays.
+    const std::size_t fields = columns.size();
+    const long first = field(fields, 0), delimiter = field(fields + 2, 0);
+    long final = field(fields + 1, last);
     // For XM[129], "XM[],0,200" is refused because 200 is above 128.
     if (first < 0 || final > last || first > final) throw rejection::outOfRange();
-    // A short upload gives at most shortUploadValues values and always one fewer than asked: first
-    // 0 and last 128 give indices 0 to 99, while first equal to last gives "".
-    if (std::exchange(nextUploadShort_, false)) final = std::min(final - 1, first + shortUploadValues - 1);
+    // A short upload gives at most shortUploadValues values over all its arrays, and always at
+    // least one row fewer than asked: first 0 and last 128 give indices 0 to 99 of one array or 0
+    // to 49 of two, while first equal to last gives "".
+    if (std::exchange(nextUploadShort_, false)) {
+        const long rows = shortUploadValues / static_cast<long>(columns.size());
+        final = std::min(final - 1, first + rows - 1);
+    }
     std::string text;
     for (long i = first; i <= final; ++i) {
-        // Delimiter 1 separates with commas; any other value uses CR LF.
+        // Delimiter 1 separates the rows with commas; any other value uses CR LF.
         if (i > first) text += delimiter == 1 ? "," : "\r\n";
-        text += formatVariable((*values)[static_cast<std::size_t>(i)], format);
+        text += rowText(columns, static_cast<std::size_t>(i), format);
     }
     return text;
 }
